The generation driver tests build their demo project in one form only, an .mdb database with an .xls workbook. A project may also have a .vws database, whose language table has another name, or an .xlsx workbook, and no test here would notice if a run over those went wrong. Extend these tests so that a project can be made with such files. Check that the finished pages match those of the usual form, that missing sheets are still noted, and that a stopped run names the right language table and workbook.

The fixture's `MakeProject` takes one argument, the function `edit` that changes the sources, and then calls `tools::WriteProject` with three arguments. `WriteProject` also accepts a `tools::ProjectOptions`, and its defaults are a database called Orvano.mdb and a workbook called Collection.xls. Since the fixture never passes options, every project that it makes has exactly those two files. That is the gap: a test can change what the project contains, but not the form in which it is stored.

The form matters because the file names decide more than a label. The project writer gives a database whose name ends in .vws the language table `TcfgLanguages`, and it writes an .xlsx file when the workbook's name ends that way. A run over an .xlsx workbook therefore probably goes through a different reader than a run over an .xls one. Both branches lead into the same driver, so the driver's own tests are a fair place to check that the result is the same.

Passing options alone would not be enough. `MakeProject` hands the literal "Tlanguages" to `ReadProjectLanguages`. With Orvano.mdb this is the right table. With Orvano.vws the table in the database is `TcfgLanguages`, so the lookup of "Tlanguages" would fail, the failure would be reported to `sink_`, `languages_` would stay empty, and `ASSERT_FALSE(languages_.empty())` would fail before any run starts.

The languages header already declares the function for this choice. `LanguageTableFor` returns "Tlanguages" for a path ending in MDB and "TcfgLanguages" for one ending in VWS, ignoring letter case, and returns its second argument for any other ending. For a path ending in project/Orvano.mdb, the fixture asks for "Tlanguages" today and gets the same name from the function. For project/Orvano.vws, it asks for "Tlanguages" today and gets "TcfgLanguages" with the function. I keep "Tlanguages" as the second argument, so a name with an unknown ending behaves as it does now.

I add the options as a second parameter with a default of `{}`. An existing call with no argument or with only `edit` then still compiles and still gets the default names. The alternative is a separate fixture class or a parameterised test for each form. A parameterised test would repeat each run on its own, but it could not easily compare two forms with each other, and that comparison is the check I want most. A separate fixture would duplicate the setup.

For the finished pages I compare against a run over the usual form instead of writing expected page text into the test. The demo's content can then change without breaking the check, and the statement is the useful one: the same sources give the same pages, however they are stored. I run the default form once and then three others: only the database changed, only the workbook changed, and both changed. If one fails, `SCOPED_TRACE` shows the two file names, so it is clear which reader to look at.

The comparison has one trap. All runs write into the same folder `out_`, so if a later run wrote nothing, the files of the earlier run would still be there and would match. For this reason `TakePages` reads each file and then removes it. The next run has to produce every page itself, and a page that it leaves out shows up as missing.

`TakePages` leaves Logfile.log out of its result, although it removes that file as well. The event log holds notes and not page content, and I do not want the page comparison to depend on how the notes are worded for each workbook form. Where the notes matter, the test reads the log directly, and it does so before the folder is emptied.

`ExpectPages` compares file by file instead of comparing the two maps in one assertion. The pages are probably UTF-16LE and the folder also holds a GIF, so a failed comparison of whole maps would print a great deal of unreadable bytes. With a check for each file, the failure names the page that is missing or differs. The sizes are compared too, so an extra file in the second run does not pass unnoticed.

For missing sheets I use the case where only the sheet CommonDirect remains, once as .xls and once as .xlsx. The .xlsx run has to complete without an error dialog, its log has to contain "Table not found: " followed by Standard, Drives and Utilities, each ending in CR LF, and its pages have to equal those of the .xls run. A reader that treated an absent sheet as an error, or as an empty sheet without a note, would fail here.

The stop messages need their own test because they name the input. With the language id 4711 and a project stored as Orvano.vws, the dialog should say "Language not found" and give the place as the database path followed by [TcfgLanguages]. `RunSettings` has no field for the table name, so the driver most likely derives it from the path of the database. A driver with the .mdb name fixed in it would show [Tlanguages] and fail the check.

In the second half of that test I cut the .xlsx workbook to its first 700 bytes. A zip archive keeps its directory at the end, so what remains cannot be opened. I check that the last dialog is "Error reading Collectionfile" with the workbook's path. I do not fix the number of dialogs or the text of the reader's own report, because the .xlsx reader may name its step differently from the .xls one. Neither stop may leave a file in the destination folder, and the test ends by checking that it is empty.

Making a second project inside one test is new for this fixture. The second call writes into the same project folder, so the files of the first form may lie beside those of the second, but the settings are pointed at the paths that `WriteProject` returns, so the run does not use the old ones. The copy of Languages.mdb in `bin_` is simply written again. `testing::MakeFolders` then meets folders that already exist. It is described as making a folder and its parents, so this is probably harmless, but it is worth confirming when the tests are first run.

The only new include is `<map>`, for the pages by name. Designated initialisers suit the options because each test then mentions only the name that it changes, and the use of `std::erase_if` already requires C++20. No program code changes, and the existing tests keep their checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "generation/error_reporting.h"
 #include "generation/run_settings.h"
@@ -25,12 +26,14 @@
 // database beside the program, a recording host that goes on after errors and a pinned clock.
 class GenerationDriverTest : public ::testing::Test {
  protected:
-  // Writes the demo project, changed by `edit`, and points the settings at it.
-  void MakeProject(const std::function<void(tools::ProjectSources&)>& edit = {}) {
+  // Writes the demo project, changed by `edit`, and points the settings at it. `options` names
+  // its files, and their endings choose their forms (a ".vws" database, an ".xlsx" workbook).
+  void MakeProject(const std::function<void(tools::ProjectSources&)>& edit = {},
+                   const tools::ProjectOptions& options = {}) {
     tools::ProjectSources sources =
         tools::ReadProjectSources(fs_, std::string(ORVANO_SOURCE_DIR) + "/examples/demo/");
     if (edit) edit(sources);
-    paths_ = tools::WriteProject(fs_, sources, dir_.path() + "project/");
+    paths_ = tools::WriteProject(fs_, sources, dir_.path() + "project/", options);
     testing::MakeFolders(bin_);
     WriteBytes(bin_ + "Languages.mdb", ReadBytes(paths_.language_database));
     testing::MakeFolders(out_);
@@ -43,7 +46,8 @@
     const std::optional<std::string> names = FindLanguageDatabase(fs_, bin_);
     ASSERT_TRUE(names);
     settings_.language_database_file = *names;
-    languages_ = ReadProjectLanguages(paths_.database, "Tlanguages", names, sink_);
+    languages_ = ReadProjectLanguages(
+        paths_.database, LanguageTableFor(paths_.database, "Tlanguages"), names, sink_);
     ASSERT_FALSE(languages_.empty());
   }
 
@@ -67,6 +71,31 @@
     for (const FolderEntry& entry : fs_.ListFolder(out_)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of the pages written, by file name, without the event log. The destination folder
+  // is emptied, so that the next run has to write every page itself.
+  std::map<std::string, std::string> TakePages() {
+    std::map<std::string, std::string> pages;
+    for (const std::string& name : PagesWritten()) {
+      if (name != "Logfile.log") pages[name] = ReadBytes(out_ + name);
+      fs_.RemoveFile(out_ + name);
+    }
+    return pages;
+  }
+
+  // Takes the pages and checks that they are `expected`, naming each one that is not.
+  void ExpectPages(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> pages = TakePages();
+    EXPECT_EQ(expected.size(), pages.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto page = pages.find(name);
+      if (page == pages.end()) {
+        ADD_FAILURE() << "missing: " << name;
+      } else {
+        EXPECT_TRUE(page->second == bytes) << "differs: " << name;
+      }
+    }
   }
 
   testing::ScopedTempDir dir_;
@@ -107,6 +136,27 @@
             errors[1]);
   EXPECT_EQ(std::vector<std::string>{"Standard.htm"}, PagesWritten());
   EXPECT_EQ("earlier page", ReadBytes(out_ + "Standard.htm"));
+}
+
+// The stops of a project with a .vws database and an .xlsx workbook name that database's own
+// language table and that workbook.
+TEST_F(GenerationDriverTest, AStopNamesTheInputsOfTheOtherFileForms) {
+  MakeProject({}, {.database_name = "Orvano.vws", .workbook_name = "Collection.xlsx"});
+  settings_.language_id = "4711";
+  EXPECT_FALSE(Generate());
+  EXPECT_EQ(std::vector<std::string>{"Error!\n\rLanguage not found\n\rAt: " + paths_.database +
+                                     " [TcfgLanguages]\n\rContinue?"},
+            Errors());
+
+  host_.calls.clear();
+  settings_.language_id = "1033";
+  WriteBytes(paths_.workbook, ReadBytes(paths_.workbook).substr(0, 700));
+  EXPECT_FALSE(Generate());
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ("Error!\n\rError reading Collectionfile\n\rAt: " + paths_.workbook + "\n\rContinue?",
+            errors.back());
+  EXPECT_TRUE(PagesWritten().empty());
 }
 
 // Sections without sheets write no section page: the navigation pages show no machine, and
@@ -134,6 +184,43 @@
   EXPECT_LT(drives, utilities);
 }
 
+// The same sources give the same pages, whatever the forms of the database and the workbook.
+TEST_F(GenerationDriverTest, ThePagesDoNotDependOnTheFileForms) {
+  MakeProject();
+  ASSERT_TRUE(Generate());
+  const std::map<std::string, std::string> pages = TakePages();
+  ASSERT_FALSE(pages.empty());
+  const std::vector<tools::ProjectOptions> forms = {
+      {.database_name = "Orvano.vws"},
+      {.workbook_name = "Collection.xlsx"},
+      {.database_name = "Orvano.vws", .workbook_name = "Collection.xlsx"}};
+  for (const tools::ProjectOptions& form : forms) {
+    SCOPED_TRACE(form.database_name + ", " + form.workbook_name);
+    MakeProject({}, form);
+    EXPECT_TRUE(Generate());
+    ExpectPages(pages);
+  }
+}
+
+// Sheets missing from an .xlsx workbook are noted, and leave the pages that an .xls one leaves.
+TEST_F(GenerationDriverTest, SheetsMissingFromAnXlsxWorkbookAreNoted) {
+  const auto keep_common = [](tools::ProjectSources& sources) {
+    std::erase_if(sources.workbook.sheets,
+                  [](const auto& sheet) { return sheet.name != "CommonDirect"; });
+  };
+  MakeProject(keep_common);
+  ASSERT_TRUE(Generate());
+  const std::map<std::string, std::string> pages = TakePages();
+  MakeProject(keep_common, {.workbook_name = "Collection.xlsx"});
+  EXPECT_TRUE(Generate());
+  EXPECT_TRUE(Errors().empty());
+  const std::string log = ReadBytes(out_ + "Logfile.log");
+  for (const std::string sheet : {"Standard", "Drives", "Utilities"}) {
+    EXPECT_NE(std::string::npos, log.find("Table not found: " + sheet + "\r\n")) << log;
+  }
+  ExpectPages(pages);
+}
+
 // The progress display's maximum is the number of ticks the run makes, with machines that
 // lack a section and sections without a sheet; the ticks name the pages finished.
 TEST_F(GenerationDriverTest, ProgressReachesItsMaximumExactly) {
